A thumbnail sheet can be told which picture to show in place of one it cannot read, with noimg.png as the default. The tests never choose another picture, so a sheet that ignored the choice would still pass them. Please cover a chosen stand-in: it should fill the cells of a missing and of a damaged picture even when noimg.png is also in the folder, and noimg.png should then count as an ordinary picture. If the chosen stand-in is itself missing, the cell should stay clear. The existing checks should stay as strict as they are.

The constructor of ThumbnailSheet takes a fourth parameter, standIn, which defaults to "noimg.png". Its documentation promises that a picture that cannot be read is replaced by that file from the folder, and that the cell is left clear when the file is missing. The tests use only the default, so the parameter itself is unprotected. If the constructor dropped its argument and always used noimg.png, the present checks would not notice.

The array of expected colours in the first test shows the limit. It holds Red, Blue, Red and then Grey four times, and the loop compares cells 0 to 6 with it. For i equal to 3 the expected colour is Grey, which is (255, 128, 128, 128). That proves that a stand-in is used, but it cannot tell a sheet that honours the parameter from one that has the default name built in. The two differ only when a sheet is given another name.

So the first new test puts two candidates into the folder: noimg.png in Grey and blank.bmp in Blue, and it passes "blank.bmp" to the constructor. For missing.png in cell 0 the expected colour is Blue, (255, 0, 0, 255). A sheet that ignored the argument would put Grey there, and the comparison would fail. Having both files present matters: with only blank.bmp in the folder, such a sheet would leave the cell clear, which also fails but hides which file was chosen.

The list in that test has two more cases besides the readable red.png. broken.png exists but is not a real PNG, so it checks that damage leads to the chosen picture just as absence does. noimg.png is listed by name and should come out Grey, because for this sheet it is one more picture in the folder. I also make blank.bmp 20 by 30 pixels in R8G8B8 rather than a ready-made 50 by 50 cell. The class promises to scale what it shows to a cell, and the stand-in should be no exception.

The second new test is about the fallback's own failure. The sheet is given "absent.png", which nobody writes, while a Grey noimg.png lies in the folder. The tempting wrong behaviour is to fall back a second time to the default name, which would turn cell 0 Grey. The documented result is Clear, (0, 0, 0, 0), so that is what I expect, with red.png in cell 1 showing that the rest of the sheet is still composed. Without noimg.png in the folder this test could not catch the second fallback.

Both tests need the same thing as the loop in the first test: compare the leading cells with a list of colours. Copying the array and loop twice would be easy to get subtly wrong, since the loop's bound of 7 is written separately from the array. I prefer a helper in the Sheet fixture, expectCells, which takes the colours and uses their number as the bound. The first test can use it too, with the same seven colours in the same order, so nothing it checks is lost. Its separate check that cell 7 stays clear remains, because its message explains a different point.

The helper keeps using cellColour to read each cell and still compares the color members. It stops with a fatal failure if the sheet has no image, so that a failed compose does not lead to a null pointer being read. A failed comparison names the cell by its index. The reported line will be inside the helper, but each test calls it once, so the test's name is enough to find the list concerned.

The comment at the top describes what the tests cover, so it should mention the stand-in and that its name can be chosen. No production code has to change, because these expectations follow from what the class already documents. I would run the tests against the present implementation to confirm that, especially for the scaled blank.bmp.

@@ -2,7 +2,8 @@
  * Tests the sheet that packs many pictures into one texture of 50 x 50 cells. Each test writes its
  * pictures into a temporary folder, calls compose with a list of file names, and reads the cells
  * back from the sheet's image. The position of a name in the list decides its cell. The tests also
- * follow the texture's lifetime through the driver's texture count.
+ * follow the texture's lifetime through the driver's texture count, and cover the stand-in shown
+ * for a picture that can't be read: noimg.png, or the one named when the sheet is made.
  */
 #include "images/ThumbnailSheet.h"
 
@@ -49,6 +50,14 @@
 		return middle;
 	}
 
+	//! Expects the sheet's first cells to be filled with these colours, in this order.
+	void expectCells(const ThumbnailSheet& sheet, const std::vector<video::SColor>& expected) const
+	{
+		ASSERT_NE(sheet.getImage(), nullptr);
+		for (u32 i = 0; i < expected.size(); ++i)
+			EXPECT_EQ(cellColour(sheet, i).color, expected[i].color) << "cell " << i;
+	}
+
 	TempDir dir;
 };
 
@@ -73,9 +82,7 @@
 	// Seven cells at four to a row need 200 x 100 pixels, and the sheet is rounded up to powers of
 	// two, 256 x 128. Cell 5 is column 1 of row 1, so it starts at (50, 50).
 	EXPECT_EQ(sheet.getImage()->getDimension(), core::dimension2du(256, 128)) << "two rows of four cells";
-	const video::SColor expected[] = {Red, Blue, Red, Grey, Grey, Grey, Grey};
-	for (u32 i = 0; i < 7; ++i)
-		EXPECT_EQ(s.cellColour(sheet, i).color, expected[i].color) << i;
+	s.expectCells(sheet, {Red, Blue, Red, Grey, Grey, Grey, Grey});
 	EXPECT_EQ(s.cellColour(sheet, 7).color, Clear.color) << "an unused cell stays clear";
 	EXPECT_EQ(ThumbnailSheet::cell(5), core::recti(50, 50, 100, 100));
 }
@@ -91,6 +98,31 @@
 	// An empty list gives no texture and also discards the image of the previous sheet.
 	EXPECT_EQ(sheet.compose({}), nullptr);
 	EXPECT_EQ(sheet.getImage(), nullptr);
+}
+
+TEST(ThumbnailSheet, AChosenStandInIsUsedInsteadOfTheDefaultOne)
+{
+	Sheet s;
+	// Both files are there, in different colours, so that a cell shows which one was used.
+	s.picture("noimg.png", core::dimension2du(50, 50), Grey, video::ECF_A8R8G8B8);
+	s.picture("blank.bmp", core::dimension2du(20, 30), Blue, video::ECF_R8G8B8);
+	s.picture("red.png", core::dimension2du(50, 50), Red, video::ECF_A8R8G8B8);
+	s.dir.write("img/broken.png", "\x89PNG not really");
+	ThumbnailSheet sheet(s.driver(), s.files(), (s.dir / "img/").c_str(), "blank.bmp");
+	ASSERT_NE(sheet.compose({L"missing.png", L"red.png", L"broken.png", L"noimg.png"}), nullptr);
+	// To this sheet noimg.png is a picture like any other.
+	s.expectCells(sheet, {Blue, Red, Blue, Grey});
+}
+
+TEST(ThumbnailSheet, AMissingChosenStandInLeavesTheCellClearDespiteTheDefaultOne)
+{
+	Sheet s;
+	s.picture("noimg.png", core::dimension2du(50, 50), Grey, video::ECF_A8R8G8B8);
+	s.picture("red.png", core::dimension2du(50, 50), Red, video::ECF_A8R8G8B8);
+	ThumbnailSheet sheet(s.driver(), s.files(), (s.dir / "img/").c_str(), "absent.png");
+	ASSERT_NE(sheet.compose({L"missing.png", L"red.png"}), nullptr);
+	// A grey cell would mean that the sheet went back to noimg.png, which it wasn't told to use.
+	s.expectCells(sheet, {Clear, Red});
 }
 
 TEST(ThumbnailSheet, EachPageReplacesThePreviousSheetAndPicturesAreReadOnce)
